The builder tests check an entry's offsets in `kelpa.ind` only for tiny databases, where every offset is small. The tests on the written directory check file names and `pdsize.txt`, but not whether the data files lead a reader to the right entry. An indexing fault in a larger database, or a data file with wrong or stale contents, could go unnoticed. Please cover reading entries back through the index for a database of several hundred entries, for an entry that follows one at the line-card and name-length limits, and for newly written and replaced directories. All existing checks stay.

The builder's output is useful only if a reader can start from an entry's record in `kelpa.ind`, take the offsets stored there and arrive at that entry's bytes in the other files. The tests here mostly compare whole files with literal bytes. That is a good check of the format, but it confirms the links between the files only for the few offsets that somebody counted by hand.

The sample behind these comparisons is small. Its comment describes record 1 with names, a reference and two lines, and record 2 with nothing but its type-1 and K cards. The directory test expects `pdsize.txt` to read `2 11 37 8 32`, so `krx2.dat` holds 11 cards, which is 880 bytes, and the other three sizes are 37, 8 and 32 bytes. No offset in that database can need more than two bytes of its four-byte word, and most need only one.

The tests on the written directory leave a different gap. For a new directory, the checks around `pdsize.txt` cover the list of file names, the five sizes and the text of a code table. They do not look inside `krx2.dat`, `name.lib`, `di.lib` or `ref.lib`. If two of those files were exchanged when they were written, the names would still be right, and `pdsize.txt` would probably still hold the expected text.

The replacement test has a similar weakness. After building entry 77 over an older database, it compares `kelpa.ind` with an index record whose four offsets are all 0 and compares `pdsize.txt` with `1 2 4 1 5`. Both checks could pass while an old `name.lib` is still in place, because offset 0 is valid in the old file too. Reading the entry's names at that offset is what exposes the stale file.

I want one helper that does what a reader does, and I want the tests to state their expectations in terms of entries. `read_entry` takes the composed files and an entry's position, reads the five big-endian words, and follows each offset to the texts, the reference, the lines and the cards. The alternative is more literal byte strings, but for hundreds of entries these would be unreadable, and computing them would amount to writing the builder a second time.

The suite also has library routines that read these files, but I prefer not to use them here. They probably need open file handles and a library object, and a failure would then leave open whether the writer or the reader is at fault. A small independent decoder in the test keeps the blame on the builder. It follows the layout that the builder's header documents: four length bytes before the texts, a year byte after the lengths in `ref.lib`, and a count byte followed by codes and intensities in `di.lib`.

The helper must fail cleanly on a wrong offset. Every single byte is fetched with `at`, which throws when the position lies past the end, and the test framework reports that exception as a failure. The card loop runs until a card has `K` in column 80. If it runs off the end of `krx2.dat`, `substr` returns a short string or throws, and `at(79)` throws on the short string, so the loop cannot run forever. Angle codes are signed 16-bit values, so I convert through `std::int16_t`; otherwise -15601 would come back as 49935.

For the large database I generate 300 entries numbered from 100001. Every second entry has a mineral name, every third has a reference, and every entry except each fifth has one line. The records therefore differ in length, and a mistake in one entry's size shifts all the entries after it. This gives 600 first and end cards, 150 name cards, 100 reference cards and 240 line cards: 1090 cards, or 87200 bytes.

Entry 300 shows what this size adds. It has a name and a reference but no line, so its record is four cards long and starts at byte 86880. That number needs three bytes. A writer that kept only the low two bytes would store 21344, which is not even a multiple of 80, so the cards read back would be wrong. With the two-entry sample, whose `krx2.dat` is 880 bytes in all, the same writer would store every offset correctly.

Entry 6 is a useful example of the contents. It has all three optional parts, so it must read back as number 100006 with the second name text `Name 100006`, journal code `AMMIAY`, page `006`, year code 76 and a single line with code 3756 and intensity 106. Entry 1 has only the line, so its texts are all empty and its year code is 127, which means no year. I compare the cards as well, which ties the last offset to the same entry.

The second new composition test sits at the limits. A record may hold 68 cards of type I, and a name text may be 255 characters long, so I build a record with exactly both. Four other names of 67, 67, 67 and 48 characters, joined by three two-character separators, make 255 characters. The 68 cards carry three lines each, which makes 204 lines. The limits must not be enforced one too early, and the count and length bytes must hold values above 127 without a sign problem.

A short entry follows that large one on purpose. The first name record takes 259 bytes and the first line record takes 613, so both of the second entry's offsets pass 255. If a length byte were treated as signed, or a size were added up wrongly, the second entry's name `Quartz` or its single line of intensity 7 would not be found. Checking only the large entry would miss this, because its own offsets are all 0.

For the directory tests I give `Workspace` a function that loads the five data files into the same structure that the in-memory tests use, so one helper serves both. In a new directory, entry 1 must then give back its four names, its two lines, its journal code and its year, and the cards of both entries together must equal the input. If `name.lib` and `ref.lib` were exchanged, the first name would start with the year byte 76, which is the letter L, and would read `LAMMIA` instead of `Silicon Oxide`.

After the replacement, entry 77 must give back its own two cards, four empty names and no lines, so leftovers from the older database in those files are caught. None of the existing assertions changes. The literal byte comparisons still pin the format itself, and the entries read back pin the links between the files. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helper names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
@@ -68,6 +70,56 @@
 
 Built compose(const Cards& cards) {
     return compose(file_of(cards));
+}
+
+using Texts = std::array<std::string, 4>;
+using Lines = std::vector<std::pair<int, int>>;  // angle code, intensity
+
+// An entry found as a reader of the database finds it: by the offsets in its
+// kelpa.ind record. An offset past the end of a file throws.
+struct ReadBack {
+    std::int32_t entid = 0;
+    Texts names, ref;  // ref: journal code, volume, page, authors
+    int year = 0;      // the year code
+    Lines lines;
+    Cards cards;
+};
+
+ReadBack read_entry(const corvane::KrxDatabase& db, int k) {  // k from 1
+    const auto byte = [](const std::string& file, std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(file.at(at))};
+    };
+    const auto word = [&](int i) {
+        std::size_t v = 0;
+        for (int j = 0; j < 4; ++j) v = v * 256 + byte(db.kelpa, (k - 1) * 20 + i * 4 + j);
+        return v;
+    };
+    const auto texts = [&](const std::string& file, std::size_t at, std::size_t head) {
+        Texts out;
+        std::size_t from = at + head;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = file.substr(from, byte(file, at + i));
+            from += out[i].size();
+        }
+        return out;
+    };
+    ReadBack e;
+    e.entid = static_cast<std::int32_t>(word(0));
+    e.names = texts(db.namelib, word(1), 4);
+    e.ref = texts(db.reflib, word(3), 5);
+    e.year = static_cast<int>(byte(db.reflib, word(3) + 4));
+    const std::size_t di = word(2), n = byte(db.dilib, di);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto code = byte(db.dilib, di + 1 + 2 * i) * 256 + byte(db.dilib, di + 2 + 2 * i);
+        e.lines.emplace_back(static_cast<std::int16_t>(code),
+                             static_cast<int>(byte(db.dilib, di + 1 + 2 * n + i)));
+    }
+    std::size_t at = word(4);
+    do {
+        e.cards.push_back(db.krx2.substr(at, 80));
+        at += 80;
+    } while (e.cards.back().at(79) != 'K');
+    return e;
 }
 
 // Record 1: entry 000012 with names, a reference and two lines (d = 1.0, and
@@ -114,6 +166,38 @@
     ASSERT_EQ(crlf.faults, 0) << crlf.err;
     EXPECT_EQ(crlf.db.krx2, b.db.krx2);
     EXPECT_EQ(crlf.db.kelpa, b.db.kelpa);
+}
+
+TEST(DbBuildBytes, EveryEntryIsFoundThroughItsOffsets) {
+    // Names, references and lines come and go, so the records differ in
+    // length; the last offsets in krx2.dat pass 65535 and need three bytes.
+    Cards all;
+    std::vector<Cards> records;
+    for (int n = 1; n <= 300; ++n) {
+        const std::string number = std::to_string(100000 + n);
+        Cards cards;
+        if (n % 2 == 0) cards.push_back(card('6', {{1, "Name " + number}, {69, "M"}}));
+        if (n % 3 == 0)
+            cards.push_back(card('9', {{1, "AMMIAY"}, {11, number.substr(3)}, {17, "1976"}}));
+        if (n % 5 != 0)
+            cards.push_back(card('I', {{1, " 1.0000" + std::to_string(100 + n % 100)}}));
+        records.push_back(rec(number, cards));
+        all.insert(all.end(), records.back().begin(), records.back().end());
+    }
+    const Built b = compose(all);
+    ASSERT_EQ(b.faults, 0) << b.err;
+    ASSERT_EQ(b.db.kelpa.size(), 300u * 20u);
+    for (int n = 1; n <= 300; ++n) {
+        const std::string number = std::to_string(100000 + n);
+        SCOPED_TRACE(number);
+        const ReadBack e = read_entry(b.db, n);
+        EXPECT_EQ(e.entid, 100000 + n);
+        EXPECT_EQ(e.names, (Texts{"", n % 2 == 0 ? "Name " + number : "", "", ""}));
+        EXPECT_EQ(e.ref, (n % 3 == 0 ? Texts{"AMMIAY", "", number.substr(3), ""} : Texts{}));
+        EXPECT_EQ(e.year, n % 3 == 0 ? 76 : 127);
+        EXPECT_EQ(e.lines, (n % 5 != 0 ? Lines{{3756, 100 + n % 100}} : Lines{}));
+        EXPECT_EQ(e.cards, records[n - 1]);
+    }
 }
 
 TEST(DbBuildTexts, NamesAndFormula) {
@@ -242,6 +326,24 @@
     }
 }
 
+TEST(DbBuildCheck, RecordAtItsLimitsIsKeptAndTheNextOneFound) {
+    // 68 I cards of three lines; four names and three "; " of 255 characters.
+    Cards cards(68, card('I', {{1, " 1.0000 10"}, {24, " 1.0000 20"}, {47, " 2.0000200"}}));
+    for (const std::size_t length : {67u, 67u, 67u, 48u})
+        cards.push_back(card('6', {{1, std::string(length, 'a')}, {69, "C"}}));
+    const Built b = compose(rec("000001", cards) +
+                            rec("000002", {card('6', {{1, "Quartz"}, {69, "M"}}),
+                                           card('I', {{1, " 1.0000  7"}})}));
+    ASSERT_EQ(b.faults, 0) << b.err;
+    const ReadBack full = read_entry(b.db, 1), next = read_entry(b.db, 2);
+    EXPECT_EQ(full.names[3].size(), 255u);
+    ASSERT_EQ(full.lines.size(), 204u);
+    EXPECT_EQ(full.lines.back(), (std::pair<int, int>{-15601, 200}));
+    EXPECT_EQ(next.entid, 2);
+    EXPECT_EQ(next.names, (Texts{"", "Quartz", "", ""}));
+    EXPECT_EQ(next.lines, (Lines{{3756, 7}}));
+}
+
 // ---- code tables and writing the directory ------------------------------------------
 
 // A mineral.tbl group line: code, name in columns 7-26, member count in 28-29.
@@ -311,6 +413,16 @@
         return rc;
     }
     std::string read(const std::string& name) const { return cvtest::read_file(out + "/" + name); }
+    // The data files as written, for read_entry.
+    corvane::KrxDatabase database() const {
+        corvane::KrxDatabase db;
+        db.krx2 = read("krx2.dat");
+        db.kelpa = read("kelpa.ind");
+        db.namelib = read("name.lib");
+        db.dilib = read("di.lib");
+        db.reflib = read("ref.lib");
+        return db;
+    }
     static std::vector<std::string> names(const fs::path& d) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename());
@@ -327,6 +439,12 @@
                                         "mineral.tbl", "name.lib", "pdsize.txt", "picodes.tbl",
                                         "ref.lib", "stdcodes.tbl", "tarnloc.txt"}));
     EXPECT_EQ(w.read("pdsize.txt"), "2 11 37 8 32\n");
+    const ReadBack first = read_entry(w.database(), 1), second = read_entry(w.database(), 2);
+    EXPECT_EQ(first.names, (Texts{"Silicon Oxide", "Quartz", "SiO2", "Silica"}));
+    EXPECT_EQ(first.lines, (Lines{{3756, 100}, {-15601, 50}}));
+    EXPECT_EQ(first.ref[0], "AMMIAY");
+    EXPECT_EQ(first.year, 76);
+    EXPECT_EQ(first.cards + second.cards, two_records());
     EXPECT_EQ(w.read("picodes.tbl"), "GA5alpha\nPM3+/-\n");
     const std::string dirline = fs::canonical(w.out).string() + "/\n";
     EXPECT_EQ(w.read("tarnloc.txt"), dirline + dirline + dirline);
@@ -370,6 +488,10 @@
     ASSERT_EQ(w.build(rec("000077")), 0);
     EXPECT_EQ(w.read("kelpa.ind"), cvtest::index_record(77, 0, 0, 0, 0));
     EXPECT_EQ(w.read("pdsize.txt"), "1 2 4 1 5\n");
+    const ReadBack replaced = read_entry(w.database(), 1);
+    EXPECT_EQ(replaced.cards, rec("000077"));
+    EXPECT_EQ(replaced.names, Texts{});
+    EXPECT_EQ(replaced.lines, Lines{});
     EXPECT_EQ(w.read("notes.txt"), "kept");
     EXPECT_EQ(Workspace::names(w.out).size(), 12u);
     for (const auto& name : Workspace::names(w.out)) EXPECT_NE(name[0], '.') << name;
